The tests of the home question compare one chosen home at the end of a typed search and its arrow keys. If the search wrongly keeps a home, or the arrows skip one in the middle of the list, those tests can still pass, and a user on the keyboard could not reach their own home. For searches that leave several homes, one home or none, the tests should state the full set of homes left. They should confirm that Down alone and Up alone reach exactly that set. Capital letters and a search across a space belong to these searches. The existing keyboard checks must keep their meaning.

A `KeyCase` carries the typed text, the arrows to press and a single `chosen` id. That suits the question of whether a home can be picked and confirmed, but it says little about the search itself. A case can only notice a wrong list if the error moves the one home where its arrows stop. The header promises that the dialog shows only the homes whose name contains the text, in any case, and that a step goes to the next or previous home shown. I want a test that holds the dialog to both promises together.

Take the search "o" with one press of Down. In the present form that case can compare one id, the first home shown. If Moogooloo, id 11005, were missing from the list, or if the arrows stopped before it, the comparison could still succeed. With the new test the same search expects the set 1001, 1011 and 11005 from Down and again from Up, so a missing home or an extra one makes the sets differ.

I could walk the `QTreeWidget` that `List()` returns and collect the rows that are not hidden. That would tie the test to how the dialog builds its rows: whether it hides or rebuilds them, how deep the region groups go and which column holds the name. None of that matters to somebody typing. Pressing an arrow and reading `ChosenId()` goes through the same path as the user, and it also covers the stepping, which a look at the rows would leave out.

`HomesReached` therefore presses one arrow key again and again and collects the ids. It stops when nothing is chosen or when `insert` reports an id it already has. This means the test does not need to decide what an arrow does at the end of the list, because holding there and wrapping round both end the walk. It also always terminates, since there are only so many different ids. A `std::set` fits because the order in which regions are listed is a separate matter, and I do not want to fix the place of 11005 among the others by guesswork.

The start of the walk needs care. When one home is left, the dialog has probably chosen it already, before any arrow is pressed. The helper therefore presses the arrow first only if `ChosenId()` is 0, and otherwise begins with the current choice. For "e q" the set is 1008 alone. Each direction gets a fresh dialog, because a walk that begins where the previous one ended could start in the middle of the list or at its edge.

The four searches each have a purpose. "o" leaves several homes with ids far apart. "R" is a capital that has to match small letters too, and it leaves five homes, which excludes 11005. "e q" matches across the space in Jade Quarry. "gandara x" passes through a stage where Gandara matches and ends with no match, so neither arrow may bring a choice back and the expected set is empty.

The new test needs the same opening steps as the keyboard test: show the dialog, wait until it is exposed, find `homeFilter`, focus it and type. I move them into `ShowAndType` and let both tests use it. It returns null when the window is not exposed or the field is missing, and the callers assert on that. Both conditions still stop the test. The failure no longer says which of the two went wrong, but it now names the typed text, which I find an acceptable exchange in a loop over cases.

In the keyboard test the arrow loop still follows directly after the typing, on the same `filter`, so its cases press the same keys as before. I have not seen the stepping code at work, so the crossing from one region to the next rests on the header's wording that a step goes to the next home shown. If the new test fails there, the dialog breaks its own description, and that is what the test should reveal.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -17,6 +20,30 @@
     {1001, u"Anvil Rock"}, {1008, u"Jade Quarry"},  {1011, u"Stormbluff Isle"},
     {2003, u"Gandara"},    {2012, u"Piken Square"}, {11005, u"Moogooloo"},
 };
+
+// Opens the question and types the search; null if it does not come up.
+QLineEdit* ShowAndType(CHomeChooserDlg& dialog, const char* typed) {
+    dialog.show();
+    auto* filter = dialog.findChild<QLineEdit*>("homeFilter");
+    if (!QTest::qWaitForWindowExposed(&dialog) || filter == nullptr) {
+        return nullptr;
+    }
+    filter->setFocus();
+    QTest::keyClicks(filter, typed);
+    return filter;
+}
+
+// The homes one arrow key leads to, pressed until it leads to no new one.
+std::set<int> HomesReached(CHomeChooserDlg& dialog, QLineEdit* filter, Qt::Key arrow) {
+    std::set<int> ids;
+    if (dialog.ChosenId() == 0) {
+        QTest::keyClick(filter, arrow);
+    }
+    while (dialog.ChosenId() != 0 && ids.insert(dialog.ChosenId()).second) {
+        QTest::keyClick(filter, arrow);
+    }
+    return ids;
+}
 
 struct KeyCase {
     const char* typed;
@@ -37,12 +64,8 @@
     };
     for (const KeyCase& c : cases) {
         CHomeChooserDlg dialog(kHomes);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* filter = dialog.findChild<QLineEdit*>("homeFilter");
-        ASSERT_NE(filter, nullptr);
-        filter->setFocus();
-        QTest::keyClicks(filter, c.typed);
+        QLineEdit* filter = ShowAndType(dialog, c.typed);
+        ASSERT_NE(filter, nullptr) << c.typed;
         for (const Qt::Key arrow : c.arrows) {
             QTest::keyClick(filter, arrow);
         }
@@ -50,6 +73,25 @@
         QTest::keyClick(filter, Qt::Key_Return);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen != 0) << c.typed;
         EXPECT_EQ(dialog.isVisible(), c.chosen == 0) << c.typed;
+    }
+}
+
+// Down alone and Up alone lead to all the homes the search leaves, no others.
+TEST(HomeChooserDlgTest, TheArrowsReachExactlyTheHomesLeft) {
+    test::EnsureApp();
+    const std::pair<const char*, std::set<int>> cases[] = {
+        {"o", {1001, 1011, 11005}},            // several, ids far apart
+        {"R", {1001, 1008, 1011, 2003, 2012}}, // any case
+        {"e q", {1008}},                       // Jade Quarry, across the space
+        {"gandara x", {}},                     // typed on past the last match
+    };
+    for (const auto& [typed, left] : cases) {
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            CHomeChooserDlg dialog(kHomes);
+            QLineEdit* filter = ShowAndType(dialog, typed);
+            ASSERT_NE(filter, nullptr) << typed;
+            EXPECT_EQ(HomesReached(dialog, filter, arrow), left) << typed;
+        }
     }
 }
 
